The `load` mode accepts one state per run, so each load happens right after the cartridge starts. No test can check that a state replaces the bytes of another state loaded before it in the same console. Let one `load` call name several states, each with its own five bytes, and check them in order. Mark each state's readings with its file, stop at the first state whose bytes do not come, and exit 1 then. Refuse neighbouring states with equal bytes as a wrong call. Calls with one state must behave as they do now, and `make` still takes one.

The driver accepts exactly one shape of call. `main` requires `argc` to be 11, and `argv[4]` to be `make` or `load`. It reads five hex values into `wanted`, and in the `load` branch it calls `LoadStateFile(argv[5])` once and waits up to 10 seconds for the bytes. After that it reads and prints the bytes, calls `Stop` and ends the process.

So the only situation a `load` run can exercise is a load into a console that has just started. The comment in that branch says as much: the state is loaded at once, while the cartridge's own set-up is still running. A load over a console that has already settled on another state's bytes is a different situation, and it is an ordinary one for someone who switches between saved states. Nothing in the present command line can express it.

Running the driver twice does not help. The header says that the library keeps global state and that each run is a process of its own, so a second run begins again with a fresh console. The sequence has to happen inside one process, which means the command line has to carry more than one state.

The natural extension is to repeat the group that is already there: a state file followed by its five bytes. The first group begins at `argv[5]` and takes six arguments, so a valid call has `argc - 5` equal to a positive multiple of six. A call with one state has `argc` 11, which gives six and therefore one group, so today's calls keep their meaning without a new option or a new mode word.

I consider a separate third mode for sequences, but it would share the group layout, the waiting and the printing with `load` and differ only in the count. Reading the states from a list file would also work, but it adds a format to describe and parse, where the shell can simply pass more arguments. Extending `load` is the smaller interface.

The main difficulty is what counts as evidence of a load. The comment on `LoadStateFile` says that its return value is not to be relied on, so a load shows only in the bytes read after it. For a sequence this has a consequence: if two neighbouring states expect the same five bytes, the second wait succeeds immediately on what the first state left behind, even when the second load did nothing. Such a check would pass without checking anything.

I therefore refuse that call before the core library is opened, with a message that names the later state and exit status 2, which the header already uses for a wrong call. The comparison is made on the parsed bytes rather than on the argument text, because `0D` and `d` both parse to 13. Only neighbours matter. Going from one state to a second and back to the first is a useful sequence, and it stays allowed because each load there still changes the bytes.

The same argument decides what happens after a failure. If a state's bytes do not come, the console is in an unknown condition, and it may still hold the bytes of an earlier state. In the sequence first, second, first again, a failed second load could make the third check succeed without its load having worked. So the run stops at the first state that fails and returns 1. When there are states left, a line on stderr says that they were not loaded, because otherwise their absence from the output could puzzle the reader.

The output has to stay readable for both kinds of call. `print_bytes` writes a WRAM line and an SRAM line, and a script that calls the driver with one state probably reads exactly those two. With several states the pairs would be hard to tell apart, so a line `STATE` with the file's path precedes each pair, but only when the call names more than one state. A single `load` prints the same two lines as before and writes no new message when it fails.

Take a call with `load a.mss 01 02 03 04 05 b.mss 06 07 08 09 0A`. Here `argc` is 17, so the present test `argc != 11` holds, the usage text appears and the status is 2. With the new parsing, `argc - 5` is 12, which gives two states. `a.mss` is loaded and awaited, then `b.mss` is loaded into the same console. If both sets of bytes come, stdout holds two groups of three lines and the status is 0.

Now take `load a.mss 01 02 03 04 0D b.mss 1 2 3 4 d`. The present code again rejects it on the count alone. The new code parses both groups to the bytes 1, 2, 3, 4 and 13, finds the repeat, names `b.mss` and returns 2 without starting the emulation. A call whose last group is short, for example with `argc` 16, leaves a remainder of five and gets the usage text.

`make` keeps its single state. It waits for bytes that the cartridge produces by itself and then saves, so a second group has no sensible meaning there, and the call is refused with the usage text as it is today. Because `make` has exactly one state, `argv[5]` is still its path, and only the source of the expected bytes changes. The read and print after it move into its branch, because the load sequence now does its own printing per state.

The time limit stays at 10 seconds for each state rather than for the whole run. A shared limit would make a later state's chance depend on how long the earlier ones took. Each wait starts after its own `LoadStateFile` call and still demands the bytes in WRAM and their copies in SRAM twice in a row, so the standard of proof for a later state is the one that a single state already has to meet.

A test should pin down a sequence of two states with different bytes, a return to the first state, and a sequence in which the first state's expected bytes are deliberately wrong, where the second must not appear in the output. It should also pin the refusal of equal neighbours, including the `0D` and `d` spelling, and the refusal of two groups after `make`. Finally, a single `load` should still print only its WRAM and SRAM lines, since that is what existing callers probably rely on.

@@ -3,7 +3,7 @@
 // functions its own interface calls.
 //
 //   mesen_driver CORE HOME CARTRIDGE make STATE B1 B2 B3 B4 B5
-//   mesen_driver CORE HOME CARTRIDGE load STATE B1 B2 B3 B4 B5
+//   mesen_driver CORE HOME CARTRIDGE load STATE B1 B2 B3 B4 B5 [STATE B1 ...]
 //
 // Both run the cartridge and wait until the five counter bytes in WRAM are
 // B1..B5 (hex) and the cartridge's CPU has copied them to SRAM: `make` first,
@@ -12,6 +12,12 @@
 // copies and the cartridge's mark), and exits 0 when the bytes came, 1 when
 // they did not within its time, 2 on a wrong call or a library that does not
 // load. The library keeps global state, so each run is a process of its own.
+//
+// `load` takes further states, each with its own five bytes, and loads them in
+// turn into the same running console: so a state is also seen to replace
+// another one. It then prints "STATE file" before the two lines of each, and
+// stops with 1 at the first whose bytes do not come. Two states in a row with
+// the same bytes are a wrong call, for the second load would show nothing.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,11 +26,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Its MemoryType: the SNES's work RAM and the cartridge's battery RAM.
 enum { SnesWorkRam = 15, SnesSaveRam = 16 };
 
 static const uint32_t Counters[5] = {0x0DBE, 0x0DBF, 0x0F48, 0x1420, 0x1422};
+
+// A state of the command line: its file and the counter bytes that show it.
+struct State {
+    const char *path;
+    uint8_t wanted[5];
+};
+
+// Where the first state begins in argv, and how many arguments each takes.
+enum { FirstState = 5, StateArguments = 6 };
 
 static void (*InitDll)(void);
 static void (*InitializeEmu)(const char *, void *, void *, bool, bool, bool, bool);
@@ -32,7 +48,8 @@
 static bool (*IsRunning)(void);
 static void (*SaveStateFile)(const char *);
 // What it returns is not to be relied on (a load that worked has answered
-// false), so a load shows only in the bytes read after it.
+// false), so a load shows only in the bytes read after it, and only when they
+// differ from those before it.
 static void (*LoadStateFile)(const char *);
 static uint8_t (*GetMemoryValue)(int, uint32_t);
 static void (*Stop)(void);
@@ -81,6 +98,33 @@
         printf(" %02X", sram[i]);
     printf("\n");
     fflush(stdout);
+}
+
+// The states of the command line, in its order; none when the arguments do not
+// divide into a file and five bytes each.
+static std::vector<State> read_states(int argc, char **argv)
+{
+    std::vector<State> states;
+    if ((argc - FirstState) % StateArguments != 0)
+        return states;
+    for (int at = FirstState; at < argc; at += StateArguments) {
+        State state;
+        state.path = argv[at];
+        for (int i = 0; i < 5; ++i)
+            state.wanted[i] = (uint8_t)strtoul(argv[at + 1 + i], NULL, 16);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The first state with the same bytes as the one before it, or NULL.
+static const State *find_repeat(const std::vector<State> &states)
+{
+    for (size_t i = 1; i < states.size(); ++i) {
+        if (memcmp(states[i].wanted, states[i - 1].wanted, 5) == 0)
+            return &states[i];
+    }
+    return NULL;
 }
 
 // Whether WRAM holds the wanted bytes and SRAM their copies, twice in a row
@@ -102,16 +146,45 @@
     return false;
 }
 
+// Loads the states in turn and prints what each brought, up to the first that
+// fails: after it, the bytes could be left from any state before. Returns the
+// exit status.
+static int load_states(const std::vector<State> &states)
+{
+    for (size_t i = 0; i < states.size(); ++i) {
+        // The first is loaded at once: the cartridge's own set-up, still
+        // running, would show its own values; the state's come only from the
+        // load. Each later one has other bytes than the one before it.
+        LoadStateFile(states[i].path);
+        const bool came = wait_for(states[i].wanted, 10);
+        read_bytes();
+        if (states.size() > 1)
+            printf("STATE %s\n", states[i].path);
+        print_bytes();
+        if (!came) {
+            if (i + 1 < states.size())
+                fprintf(stderr, "mesen_driver: the bytes of %s did not come; the states after it were not loaded\n", states[i].path);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 11 || (strcmp(argv[4], "make") != 0 && strcmp(argv[4], "load") != 0)) {
-        fprintf(stderr, "usage: %s CORE HOME CARTRIDGE make|load STATE B1 B2 B3 B4 B5\n", argv[0]);
-        return 2;
-    }
-    uint8_t wanted[5];
-    for (int i = 0; i < 5; ++i)
-        wanted[i] = (uint8_t)strtoul(argv[6 + i], NULL, 16);
-    const bool make = strcmp(argv[4], "make") == 0;
+    const std::vector<State> states = read_states(argc, argv);
+    const bool make = states.size() == 1 && strcmp(argv[4], "make") == 0;
+    const bool load = !states.empty() && strcmp(argv[4], "load") == 0;
+    if (!make && !load) {
+        fprintf(stderr, "usage: %s CORE HOME CARTRIDGE make STATE B1 B2 B3 B4 B5\n", argv[0]);
+        fprintf(stderr, "       %s CORE HOME CARTRIDGE load STATE B1 B2 B3 B4 B5 [STATE B1 ...]\n", argv[0]);
+        return 2;
+    }
+    const State *repeat = find_repeat(states);
+    if (repeat) {
+        fprintf(stderr, "mesen_driver: %s has the same bytes as the state before it\n", repeat->path);
+        return 2;
+    }
 
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -145,7 +218,7 @@
     int status = 0;
     if (make) {
         // The cartridge's set-up takes about 1.3 s of the console's time.
-        if (!wait_for(wanted, 30)) {
+        if (!wait_for(states[0].wanted, 30)) {
             fprintf(stderr, "mesen_driver: the cartridge did not reach its loop\n");
             status = 1;
         } else {
@@ -155,15 +228,11 @@
                 status = 1;
             }
         }
+        read_bytes();
+        print_bytes();
     } else {
-        // Loaded at once: the cartridge's own set-up, still running, would
-        // show its own values; the state's come only from the load.
-        LoadStateFile(argv[5]);
-        if (!wait_for(wanted, 10))
-            status = 1;
-    }
-    read_bytes();
-    print_bytes();
+        status = load_states(states);
+    }
     Stop();
     // Release() is left out: the process ends here, and with it the library.
     fflush(NULL);
